The follow, exchange and marriage rules in the Schnapsen rule book ask their questions of the hand through bare numeric codes, such as 7 for an equal suit and 2 for a higher rank. A reader has to decode each call before checking it against the rules. Each follow duty is also stated twice, once in codes for the hand and once in plain C++ for the candidate, so the two can drift apart. State these rules readably and each duty once. FindCard keeps its codes, and all answers stay as they are.

The hand rules here are easy to state and harder to read than they should be. MayPlay, ExchangeCard and MarriagePartner each call FindCard with literal operator codes. In `FindCard(hand, 7, led.suit, led.rank, 2, 1)` the 7 asks for an equal suit, the 2 for a greater rank, and the final 1 joins both tests with and. None of that can be read off the call itself, which is why MayPlay carries a comment that translates its first query.

The parameter order makes this worse. FindCard takes `value2` before `op2`, and its own comment warns that the arguments are not two neat pairs. In ExchangeCard the last two arguments are both 1, but the first of them is an operator code and the second is the combine code. Swapping or misreading such an argument would still compile, because all five are plain `int`.

The more serious weakness is in MayPlay. Each duty appears there twice: as a coded query over the hand, and as a C++ expression over the candidate. The first duty is the query above and then `candidate.suit == led.suit && candidate.rank > led.rank`. The two forms agree today, but nothing ties them together. If somebody adjusts one form alone, the hand can trigger a duty that the candidate is then measured against differently.

FindCard itself has to stay. It is declared in the header, and `schnapsen_rules.cpp` forwards `op1`, `value1`, `value2`, `op2` and `combine` to it unchanged, so its signature, codes and results are a contract with other code. What I can change is whether the fixed rules in this file have to speak that language too. They know their conditions at compile time, so they gain nothing from a query that is interpreted at run time.

I therefore separate the walk through the hand from the question asked of each card. A small function template, `FirstCard`, takes the hand and a predicate and returns the first matching 1-based index, or -1 when no card matches. It keeps both loop bounds, `hand.anz` and `kHandSize`, so a count above the array size still cannot lead `hand.k(i)` past its checked range. FindCard then becomes one user of this walk among several.

The switch over `combine` moves into a helper of its own, `Combine`, which receives the two test results. Codes 1 to 5 keep their meaning: and, or, xor, neither, not both. The default branch still returns `combine < 0 && a`, so a negative value takes the first test alone, while 0 or 6 matches no card. FindCard still computes both tests for every card it visits, as it does now. As arguments of one call the two tests may run in either order, but neither has a side effect, so the result does not change either.

In MayPlay I name the three duties as lambdas: `beats`, `follows` and `trumps`. Each one is passed to `FirstCard` to see whether the hand can meet the duty, and the same lambda is then applied to the candidate. That closes the gap between the two forms, because there is one condition per duty. The order from beating the led card, to following suit, to trumping remains, and so does the final `return true` for a hand that can do none of these.

Suppose the queen of hearts is led, rank 5 and suit 3, the rules are strict, and the hand holds the king of hearts, rank 6, followed by the jack of hearts, rank 4. Today the first query finds the king at index 1. For the jack as candidate the function then evaluates 4 > 5 and returns false, while the king gives 6 > 5 and true. With the lambdas, `beats` accepts the king at index 1, and `beats(candidate)` gives false for the jack and true for the king.

ExchangeCard and MarriagePartner both want one exact card, so they share a helper, `FirstOf`, that takes a suit and a rank. For ExchangeCard I also replace the choice between `rkNine` and `rkJack` with `LowestRank(sixtySix)`. The header documents that function as giving the nine in Sechsundsechzig and the jack in Schnapsen, which are the same two ranks. The call then says why this card is the exchange card: it is the lowest trump in the deck.

Take hearts as trumps and a hand with the ace of clubs first and the jack of hearts second. In Schnapsen the present query looks for suit 3 and rank 4 and returns 2, and `FirstOf` does the same. With `sixtySix` true the wanted rank is 3, no card matches, and both forms return -1. MarriagePartner still turns that -1 into 0 before it returns, since its callers rely on the different convention. Its comment only has to name the function that now supplies the -1.

I considered giving the codes names through enumerators and leaving the calls as they are. That would explain the 7 and the 2, but the odd argument order would remain and every duty in MayPlay would still be written twice. Reordering FindCard's parameters is no option either, because the forwarding call passes plain integers and would keep compiling with a changed meaning.

For the exact-card lookups, `handfindk` from `core/cards.h` is another candidate, since the header describes the same card as equal rank and suit. The header does not say what it returns when nothing is found, so that would still have to be checked before ExchangeCard could promise -1. Going through `FirstCard` also keeps a single walk for all hand questions in this file. MayPlay could collect its three answers in one pass, but a dealt hand has five or six cards, and three short walks follow the rule more directly.

Two comments need attention besides the one in MarriagePartner. The introduction at the top of the file calls the three rules fixed queries in FindCard's language, which stops being true, so it has to describe the shared walk instead. The remark above `Test` speaks of the 0 passed for an unused second test. MayPlay no longer passes such a 0, so the remark should attribute it to callers of FindCard.

Since no result is meant to change, tests should pin down equivalence. For MayPlay I would cover a hand that can beat the led card, one that can only follow below it, one with only a trump, and one with neither suit, plus free play when `strict` is false. FindCard deserves a case for each combine code from 1 to 5, one negative value, and 0 as a code that matches nothing. The existing expectation that ExchangeCard returns 3 for a Schnapsen hand with hearts as trumps must continue to hold, and a missing marriage partner must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Decides Schnapsen and Sechsundsechzig questions from its arguments alone: it keeps no state
  * between calls, so the same input gives the same answer and a caller must pass trump, strictness
- * and totals each time. Hand questions run through FindCard, a small query language of operator
- * codes; MayPlay, ExchangeCard and MarriagePartner are fixed queries in it. Seats are 1 and 2 and
- * hand indexes start at 1, while the total arrays are indexed by seat less one. At the end of a
+ * and totals each time. Hand questions share one walk through the hand, FirstCard: MayPlay,
+ * ExchangeCard and MarriagePartner state their conditions in C++, while FindCard answers callers
+ * that ask in its small query language of operator codes. Seats are 1 and 2 and hand indexes start
+ * at 1, while the total arrays are indexed by seat less one. At the end of a
  * game, GameEnd first settles the winner and then the game points, which Countdown takes off the
  * winner's score.
  */
@@ -35,13 +36,47 @@
 
 // The twelve codes are one list of six comparisons used twice: taking 6 off turns 7 into 1, so 7
 // asks for an equal suit just as 1 asks for an equal rank. A code outside 1..12, such as the 0
-// passed for an unused second test, never passes.
+// a caller of FindCard may pass for an unused second test, never passes.
 bool Test(TKarte c, int op, int value) {
     if (op >= 1 && op <= 6)
         return Compare(op, c.rank, value);
     if (op >= 7 && op <= 12)
         return Compare(op - 6, c.suit, value);
     return false;
+}
+
+// Joins the results of FindCard's two tests. A negative combine takes the first test alone; 0 or a
+// number above 5 matches no card.
+bool Combine(int combine, bool a, bool b) {
+    switch (combine) {
+        case 1:
+            return a && b;
+        case 2:
+            return a || b;
+        case 3:
+            return a != b;
+        case 4:
+            return !a && !b;
+        case 5:
+            return !(a && b);
+        default:
+            return combine < 0 && a;
+    }
+}
+
+// The first card (1-based index) that `wanted` accepts, -1 when there is none.
+template <typename TWanted>
+int FirstCard(const THand& hand, TWanted wanted) {
+    for (int i = 1; i <= hand.anz && i <= kHandSize; ++i) {
+        if (wanted(hand.k(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first card of exactly this suit and rank, -1 when the hand lacks it.
+int FirstOf(const THand& hand, int suit, int rank) {
+    return FirstCard(hand, [=](TKarte c) { return c.suit == suit && c.rank == rank; });
 }
 
 int Other(int seat) {
@@ -96,37 +131,9 @@
 // --- Hands -------------------------------------------------------------------------------------
 int FindCard(const THand& hand, int op1, int value1, int value2, int op2, int combine) {
     // Mind the parameter order: value2 stands before op2, so the arguments are not two neat pairs.
-    for (int i = 1; i <= hand.anz && i <= kHandSize; ++i) {
-        const TKarte c = hand.k(i);
-        const bool a = Test(c, op1, value1);
-        const bool b = Test(c, op2, value2);
-        bool hit;
-        switch (combine) {
-            case 1:
-                hit = a && b;
-                break;
-            case 2:
-                hit = a || b;
-                break;
-            case 3:
-                hit = a != b;
-                break;
-            case 4:
-                hit = !a && !b;
-                break;
-            case 5:
-                hit = !(a && b);
-                break;
-            default:
-                // A negative combine takes the first test alone; 0 or a number above 5 matches no
-                // card.
-                hit = combine < 0 && a;
-                break;
-        }
-        if (hit)
-            return i;
-    }
-    return -1;
+    return FirstCard(hand, [=](TKarte c) {
+        return Combine(combine, Test(c, op1, value1), Test(c, op2, value2));
+    });
 }
 
 // The duties are tried from strictest to loosest, and each looks at what the hand holds, not at
@@ -135,18 +142,22 @@
 bool MayPlay(TKarte candidate, TKarte led, const THand& hand, bool strict, int trumpSuit) {
     if (!strict)
         return true;
-    // Suit equal (7) joined with rank greater (2).
-    if (FindCard(hand, 7, led.suit, led.rank, 2, 1) > 0)
-        return candidate.suit == led.suit && candidate.rank > led.rank;
-    if (FindCard(hand, 7, led.suit, 0, 0, -1) > 0)
-        return candidate.suit == led.suit;
-    if (FindCard(hand, 7, trumpSuit, 0, 0, -1) > 0)
-        return candidate.suit == trumpSuit;
+    // Each duty is one condition, asked of the hand first and then of the candidate.
+    const auto beats = [led](TKarte c) { return c.suit == led.suit && c.rank > led.rank; };
+    const auto follows = [led](TKarte c) { return c.suit == led.suit; };
+    const auto trumps = [trumpSuit](TKarte c) { return c.suit == trumpSuit; };
+    if (FirstCard(hand, beats) > 0)
+        return beats(candidate);
+    if (FirstCard(hand, follows) > 0)
+        return follows(candidate);
+    if (FirstCard(hand, trumps) > 0)
+        return trumps(candidate);
     return true;
 }
 
 int ExchangeCard(const THand& hand, int trumpSuit, bool sixtySix) {
-    return FindCard(hand, 7, trumpSuit, sixtySix ? rkNine : rkJack, 1, 1);
+    // The exchange card is the lowest trump of the deck.
+    return FirstOf(hand, trumpSuit, LowestRank(sixtySix));
 }
 
 int MarriagePartner(const THand& hand, int index) {
@@ -160,8 +171,8 @@
         partnerRank = rkQueen;
     if (partnerRank == 0)
         return 0;
-    const int at = FindCard(hand, 7, c.suit, partnerRank, 1, 1);
-    // FindCard's −1 becomes 0 here, so callers of this function test for 0, unlike those of
+    const int at = FirstOf(hand, c.suit, partnerRank);
+    // FirstOf's −1 becomes 0 here, so callers of this function test for 0, unlike those of
     // ExchangeCard.
     return at > 0 ? at : 0;
 }
